The store benchmark never times modifying or deleting a snippet, although both are everyday operations in the window. A slowdown there goes unnoticed, and nobody can see what the headings' index is worth for them.

Time three operations on the library with the index and on the file without it: modifying under the same heading, modifying under a new heading, and deleting. Show the medians in the summary for reference, without targets, and stop the benchmark if a change does not take effect. Running it with the argument `changes` should measure just these operations, on both files.

The benchmark promises to time the store's operations as the window does them, and to repeat them on a file without the headings' index to show what the index buys. The store's interface has `modify` and `remove` beside `add` and `find`, yet nothing here measures either of them. Both have to find the picked row first, and a rename also has to check that the new heading is free, so these are operations where I expect the index to matter.

The natural home is a function of its own, `measureChanges`, which takes the path, the snippets and the tag that says which file is measured. `measureFile` calls it just before it prints the query plans. That puts it after the searches, so the searches still run on the rows they run on today. Placing it earlier would delete rows first and shift the number of hits that the searches print, for no benefit.

The function works on copies of the last `kRuns` snippets, one for each run. Each run needs its own row, because a deleted snippet cannot be deleted again and a renamed one is no longer under its old heading. The last rows are also the sensible choice for the comparison: a lookup that walks the table in order has the longest way to go there, so the file without the index shows its full cost. Taking the first rows would probably flatter that file.

`modify` comes in two forms. The shorter one treats the snippet as it is now as the picked one, while the longer one also takes the snippet as `find` gave it and can report that somebody else changed a column in between. The window has a picked snippet in hand when the user saves, so it probably uses the longer form, and I measure that one. The snippets are picked before the clock starts, because reading them belongs to showing a snippet, which `showSnippet` already covers.

Picking needs the same `find` call and the same failure handling that sit inside `showSnippet`. I move them into `pickSnippet`, which returns the stored snippet, and let `showSnippet` add up the two sizes from its result. The "not found" message stays as it is. The extra copy is three `QVariant` values, and Qt shares the string data behind them, so the figure for showing a snippet should not move noticeably.

A benchmark that times an operation which quietly did nothing is worse than none. A `store::Result` can come back as `Taken`, `Vanished` or `Changed` without an error, because the error is set only for `Failed`. `expectDone` therefore stops on anything that is not done. It passes on the store's error when there is one, and otherwise says that nothing was written.

The outcome alone does not prove that the right columns were stored, so the picking step also compares the description and the code with what they should be. It runs three times: before the first change, after the modification under the same heading, and after the rename. The first pass confirms the starting rows, and the later two confirm what was written. After the deletions, the number of headings must have dropped by exactly `kRuns`. These checks lie outside the timed operations, so they cost running time but do not distort a median.

Take a picked snippet whose description is "Opens a file." and follow the first run on the library with the index. At present no operation ever changes its stored row. With the new function, the first measurement stores "Opens a file. Changed." along with a code that has one more comment line, and keeps the heading. The second measurement moves the row to "Renamed heading with index 0", and the third deletes it under that name. The tag and the run number keep the new headings distinct from each other, so a rename should not collide with another snippet.

The results go through `addRow` without a target. I have no basis for a limit yet, and an invented one would make the summary fail or pass for no reason. A negative target gives the verdict for reference only, so the count of missed targets at the end is unaffected. The figures carry the tag, as in "delete a snippet (without index)", since the same three names would otherwise appear twice in the summary with nothing to tell them apart.

The `search` argument already shows how to limit a run to one part, and someone tuning a write wants the same convenience. Today `changes` does not match the comparison with "search", so `searchesOnly` is false and the whole benchmark runs. With the new branch, `changesOnly` is true and only the three operations are measured, first on the library and then on the file without the index. The condition that fills the second file tests `searchesOnly` alone, so that file is still made in this mode. `search` and a call without an argument keep their meaning, except that the full run now includes the new measurements.

The measurements consume their rows, so each file is left with `kRuns` fewer snippets than it had. Within `measureFile`, only the query plans follow, and they describe how the queries walk the tables rather than time them. In `main`, each file gets these measurements once, so no later step looks for a deleted heading. The files live in a temporary folder and go away with it.

What has to be pinned down is already in the function: the state before, the stored columns after each modification, and the count after the deletions. Beyond that, I would run the program once with `changes` and once without an argument. Both runs should show six new reference lines in the summary, three for each file, and a run with `search` should show none of them. The opening comment and the comment on the argument in `main` should describe the new mode as well, so that it can be found without reading the branches.

@@ -3,6 +3,8 @@
 // timed several times; the median is printed with the fastest and slowest run. The same is
 // done on a file made without the headings' index, to show what the index buys, and the
 // query plans show which b-tree each of the store's queries walks.
+// With the argument "search" only the searches are measured, with "changes" only modifying
+// and deleting snippets.
 
 #include "store/libraryfolder.h"
 #include "store/libraryinit.h"
@@ -201,13 +203,28 @@
     return added.done();
 }
 
-// Showing a picked snippet: its description and code.
-qsizetype showSnippet(const QString &path, const QString &picked)
+// The snippet picked by its heading, as the store has it.
+store::Snippet pickSnippet(const QString &path, const QString &picked)
 {
     const store::SnippetResult found = store::SnippetLibrary(path).find(picked);
     if (!found.done())
         fail("find", found.error ? found.error : store::StoreError{store::Failure::Other, QStringLiteral("not found")});
-    return found.snippet.description.toString().size() + found.snippet.code.toString().size();
+    return found.snippet;
+}
+
+// Showing a picked snippet: its description and code.
+qsizetype showSnippet(const QString &path, const QString &picked)
+{
+    const store::Snippet shown = pickSnippet(path, picked);
+    return shown.description.toString().size() + shown.code.toString().size();
+}
+
+// Stops the benchmark unless the change was made.
+void expectDone(const char *what, const store::Result &result)
+{
+    if (!result.done())
+        fail(what, result.error ? result.error
+                                : store::StoreError{store::Failure::Other, QStringLiteral("nothing was written")});
 }
 
 // How many hits the store's search reads lines for at once: a screen of the Find list.
@@ -318,6 +335,50 @@
         fail("search", {store::Failure::Other, QStringLiteral("too few found")});
     addRow("find \"rgstrfld\" in the headings (letters in order)", fuzzy, 30);
     compareWithLike(path);
+}
+
+// Modifying and deleting the last snippets of the file, another one in each run. They are
+// picked before the clock starts, as the window has read a snippet before it is changed.
+void measureChanges(const QString &path, const std::vector<Snippet> &snippets, const QString &tag)
+{
+    const std::string file = " (" + tag.toStdString() + ")";
+    const qsizetype rows = readHeadings(path).size();
+    std::vector<Snippet> changed(snippets.end() - kRuns, snippets.end());
+    std::vector<store::Snippet> was;
+    // Reads the snippets again; each must hold what was last written.
+    const auto pickAll = [&] {
+        was.clear();
+        for (const Snippet &s : changed) {
+            was.push_back(pickSnippet(path, s.heading));
+            if (was.back().description.toString() != s.desc || was.back().code.toString() != s.code)
+                fail("modify", {store::Failure::Other, QStringLiteral("wrong columns")});
+        }
+    };
+    pickAll();
+    const double modified = measure("modify a snippet, same heading", [&](int run) {
+        Snippet &s = changed[std::size_t(run)];
+        s.desc += QStringLiteral(" Changed.");
+        s.code += QStringLiteral("' changed\r\n");
+        expectDone("modify", store::SnippetLibrary(path).modify(s.heading, was[std::size_t(run)], s.heading, s.desc,
+                                                                s.code));
+    });
+    addRow("modify a snippet, same heading" + file, modified);
+    pickAll();
+    const double renamed = measure("modify a snippet, new heading", [&](int run) {
+        Snippet &s = changed[std::size_t(run)];
+        const QString picked = s.heading;
+        s.heading = QStringLiteral("Renamed heading %1 %2").arg(tag).arg(run);
+        expectDone("rename",
+                   store::SnippetLibrary(path).modify(picked, was[std::size_t(run)], s.heading, s.desc, s.code));
+    });
+    addRow("modify a snippet, new heading" + file, renamed);
+    pickAll();
+    const double removed = measure("delete a snippet", [&](int run) {
+        expectDone("delete", store::SnippetLibrary(path).remove(changed[std::size_t(run)].heading));
+    });
+    addRow("delete a snippet" + file, removed);
+    if (readHeadings(path).size() != rows - kRuns)
+        fail("delete", {store::Failure::Other, QStringLiteral("wrong count")});
 }
 
 void measureFile(const char *title, const QString &path, const std::vector<Snippet> &snippets, QComboBox *combo,
@@ -378,6 +439,8 @@
     measure("show the last heading (find, read)", [&](int) { showSnippet(path, last); });
     if (combo)
         measureSearches(path);
+    // After the searches, which so run on all the snippets.
+    measureChanges(path, snippets, tag);
     std::printf("  query plans:\n");
     printPlans(path);
 }
@@ -406,8 +469,10 @@
     if (!made.done())
         fail("init", made.error);
     const QString path = store::databasePath();
-    // With "search", only the searches are measured, on the library alone.
+    // With "search", only the searches are measured, on the library alone; with "changes",
+    // only modifying and deleting, on both files.
     const bool searchesOnly = argc > 1 && qstrcmp(argv[1], "search") == 0;
+    const bool changesOnly = argc > 1 && qstrcmp(argv[1], "changes") == 0;
     const QString bare = home.path() + QStringLiteral("/without-index.mdb");
     if (!fill(path, snippets, false) || (!searchesOnly && !fill(bare, snippets, true)))
         return 1;
@@ -427,7 +492,12 @@
         box->resize(500, 24);
         box->show();
     }
-    if (searchesOnly) {
+    if (changesOnly) {
+        std::printf("\nModifying and deleting in the library made by quillbox init\n");
+        measureChanges(path, snippets, QStringLiteral("with index"));
+        std::printf("\nModifying and deleting in the file made without the index\n");
+        measureChanges(bare, snippets, QStringLiteral("without index"));
+    } else if (searchesOnly) {
         measureSearches(path);
     } else {
         measureFile("Library made by quillbox init (with the index TABLE1_CodeName)", path, snippets, &combo, model,
